When shtime runs as the first process of a pid namespace, a burst of one real-time signal sent to its first thread alone reaches the line slowly. Only one instance is handed on per wake-up, up to 50 ms apart, and an instance the kernel refuses to queue again is lost. The whole burst should follow promptly while the line runs, and a refused instance should still arrive, if need be without its sender and value.

`hand_on_signals_of_this_thread` reads the signals pending for the first thread, walks the signal numbers, and calls `sigtimedwait` once for each pending number that the relay takes. That is enough for an ordinary signal, which is pending at most once. A real-time signal queues as often as it is sent, so the other instances stay behind. The loop in `run_beside_a_reaper` then sleeps in `sigtimedwait` on `child_exit` for up to 50 ms before it looks again. The result of `rt_sigqueueinfo` is also ignored, although by then the signal has already been taken off this thread's queue.

Suppose ten instances of `SIGRTMIN+1` arrive together and no child ends meanwhile. Today one goes on per pass, so the tenth follows the first by about 450 ms, and a line that ends after 200 ms gets only about half of them. With the new code, a pass that took something is followed by another with a zero timeout. Ten passes run back to back, the eleventh finds nothing pending for the thread, and the 50 ms wait returns. A single SIGTERM costs one additional pass and otherwise behaves as before.

The obvious shortcut is to repeat `sigtimedwait` on the same number until it comes back empty, but that is wrong here. The call takes the thread's own signals first and then the process's. Since each instance is requeued to the process, a second call could take back what was just handed on, or take one that belongs to the line's thread. Only a fresh `first_thread_pending` says that another instance is the thread's own. So I keep one instance of each number per pass and have the function return whether it took any. The caller repeats the pass, which also keeps `reap(-1)` running between passes, so a steady stream of signals does not hold up the reaping. I keep the order of waiting first and handing on afterwards, so the pass after the wake-up for `done` still happens.

For the refused case, `rt_sigqueueinfo` can fail with `EAGAIN` for a real-time signal when the user's limit of queued signals is reached, because another sender can take the slot that was just freed. Retrying until there is room could block the reaper for good under a very low limit, so I fall back to `kill` on the timer's own pid. That signal carries the timer as its sender and no value. The relay uses the sender to avoid passing a signal back to a process of the run that sent it, so in this rare case such a process may get its own signal back. I prefer that to losing a stop, and the comment should say what is given up.

A test should run the timer as pid 1 of a namespace, send several instances of one real-time signal to its first thread with distinct values, and check that a line process receives them all, in order, well before 50 ms per instance has passed. A second check should confirm that orphans are still reaped during the burst. The refused case needs a lowered pending-signal limit and is harder to make deterministic, so there I would check only that the signal arrives.

@@ -162,11 +162,14 @@
 // A signal that the relay takes, sent to this thread alone (tgkill to the
 // timer's pid), would wait here for ever: it goes to the whole process as it
 // came, sender and value kept, where the line's thread takes it. Those sent
-// to the process are left to that thread.
-void hand_on_signals_of_this_thread() {
+// to the process are left to that thread. One pass takes one of each number,
+// while a real-time signal queues as often as it is sent: true when any was
+// taken, since more may then be waiting.
+bool hand_on_signals_of_this_thread() {
     sigset_t pending;
-    if (!first_thread_pending(pending)) return;
+    if (!first_thread_pending(pending)) return false;
     const sigset_t& relayed = relayed_signals();
+    bool handed_on = false;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (!has_signal(pending, signal_number) || !has_signal(relayed, signal_number)) continue;
         sigset_t only;
@@ -174,11 +177,17 @@
         add_signal(only, signal_number);
         siginfo_t info{};
         const timespec now{};
-        // The thread's own are taken before the process's.
-        if (sigtimedwait(&only, &info, &now) == signal_number) {
-            syscall(SYS_rt_sigqueueinfo, getpid(), signal_number, &info);
-        }
-    }
+        // The thread's own are taken before the process's, so a second one of
+        // the number may be the process's until pending is read again.
+        if (sigtimedwait(&only, &info, &now) != signal_number) continue;
+        handed_on = true;
+        // One that the kernel refuses to queue as it came (no room, say) still
+        // goes, as by kill: from the timer, and without its value.
+        if (syscall(SYS_rt_sigqueueinfo, getpid(), signal_number, &info) != 0) {
+            kill(getpid(), signal_number);
+        }
+    }
+    return handed_on;
 }
 
 SystemResult run_beside_a_reaper(const sigset_t& given_mask, SystemResult (*run_line)()) {
@@ -202,12 +211,16 @@
     // A wake-up that the line's thread takes instead is made up for by the
     // time limit.
     const timespec a_while{0, 50 * 1000 * 1000};
+    // A pass that handed signals on is followed by the next without a wait, so
+    // that a burst goes on whole, with children reaped between the passes.
+    const timespec at_once{};
+    bool handed_on = false;
     while (!thread.done) {
         while (reap(-1)) {
         }
         siginfo_t info{};
-        sigtimedwait(&child_exit, &info, &a_while);
-        hand_on_signals_of_this_thread();
+        sigtimedwait(&child_exit, &info, handed_on ? &at_once : &a_while);
+        handed_on = hand_on_signals_of_this_thread();
     }
     pthread_join(id, nullptr);
     threaded = false;
